When two processes deal with the same leftover file at once, the slower one can be told that the name is busy although nobody holds it any more. The file it opened has just been removed or replaced, and that counts the same as a file in use. Creating a held file then fails although the name is free, and opening or removing one reports EBUSY where the file is simply gone. In these cases the name should be looked at afresh, a limited number of times, and the answer should describe what is there now. A file that is really held must still give EBUSY.

The cause is that one error number stands for two different situations. `StillNamed` compares the open file with whatever the path leads to now. It returns EBUSY both when `lstat` reports ENOENT and when the device or inode differs. `HoldPlain` also returns EBUSY when `Hold` fails, which means that somebody else has the file. A caller of `HoldPlain` therefore cannot tell "somebody is using this" from "this is no longer the file of that name". The first is a final answer, while the second only means that the look at the name is out of date.

The consequence is worst in `CreateHeld`. When the exclusive `open` fails with EEXIST, it calls `RemoveUnheld` and accepts 0 and ENOENT as signs that it may try again. Any other error ends the call with EBUSY. Suppose processes A and B both find an unheld leftover under the same path. B opens it, A removes it and closes its descriptor, and then B gets its hold on a file without a name. `lstat` gives ENOENT, `StillNamed` turns that into EBUSY, and B's `CreateHeld` gives up on a name that is free. If A had removed the leftover a moment earlier, B's own `open` would have returned ENOENT and B would have gone round again.

I want a separate internal result for a name that has moved on, and ESTALE suits it. The helpers already return plain errno values, so an enum beside the error number would make each signature heavier for one extra case. ESTALE is also what a network file system reports for a file that has vanished beneath an open handle, so a genuine one coming out of `fstat` or `unlink` deserves the same treatment. It does mean that such a genuine ESTALE is now retried, and that it ends as EBUSY if it persists in `RemoveUnheld` or in the hold step of `OpenHeld`.

With that in place, `StillNamed` returns ESTALE for both the missing name and the different inode. In the example above, B now gets ESTALE from the removal step, `CreateHeld` treats it like ENOENT, and the next pass creates the file. If A has meanwhile created and held a new file under the name, B's next pass meets EEXIST again, fails to get the hold on a file that is still named, and reports EBUSY. That answer is then correct.

There is a second, narrower window in `HoldPlain`. A process that removes a file keeps its hold until the name is gone, so for a moment the file has no name but is still locked. Another process that opened it earlier fails in `Hold` and sees EBUSY, although the name is already free. I therefore ask `StillNamed` after a failed hold too, and pass on ESTALE if that is its answer. Every other answer there stays EBUSY, including an `lstat` that fails for another reason, because the failed hold is then still the best explanation we have.

`RemoveUnheld` needs the same care for its direct callers. Its present body becomes a single try, `TryRemove`, and the public function repeats that try while it yields ESTALE. For a file that disappears between the `open` and the check, the present lines return EBUSY. The new ones look again, `lstat` fails, and the caller gets ENOENT. Callers must already be able to cope with ENOENT, since a name that is missing from the start gives it today. There is one more race in the same function: a link may replace the plain file between `lstat` and `open`, and `O_NOFOLLOW` then yields ELOOP. I map that to ESTALE as well, so that the next try sees the link and handles it as a link.

`OpenHeld` gets a loop of its own. On ESTALE it lets the descriptor close and opens the path again. It then either holds the file that has the name now or reports what `open` says, for instance ENOENT if the name is gone or ELOOP if it has become a link. Errors other than ESTALE still end the call at once, with the descriptor closed before errno is set.

The repetition has to be bounded, because a busy folder could in principle keep replacing the name. `CreateHeld` already has `kTries` with the value 3, so I move that constant to where all three functions can use it. I also let `CreateHeld` call `TryRemove` directly rather than `RemoveUnheld`. Otherwise the loops would nest, and up to nine removal tries could hide behind a limit that reads as three. When the tries in `RemoveUnheld` or `OpenHeld` run out, the result is EBUSY, which is fair for a name that never settles.

I considered simply letting `CreateHeld` go round again on every EBUSY. That would be shorter, but it would repeat pointless work for files that are really held, and it would leave `OpenHeld` and `RemoveUnheld` with the misleading answer. I also leave alone the way `CreateHeld` reports other removal errors as EBUSY. Whether that should change is a separate question, and callers may depend on it.

Tests should pin down the settled cases first: a held file still gives EBUSY from all three functions, and a missing name gives ENOENT from `RemoveUnheld` and `OpenHeld`. The races themselves cannot be forced from outside. Two threads calling `RemoveUnheld` on one unheld leftover come close, because locks taken through separate `open` calls conflict even within one process. Such a test may accept 0, ENOENT or EBUSY from the slower thread, since the faster one really does hold the file just before it unlinks it. What it can require is that the name is gone once both threads have finished.

@@ -21,19 +21,21 @@
   return ::fcntl(file, F_OFD_GETLK, &other) != 0 || other.l_type == F_UNLCK;
 }
 
-/// 0 if the path still leads to the open file, which may have been removed before it was held; EBUSY if not; or why
-/// that cannot be found out.
+/// 0 if the path still leads to the open file; ESTALE if the file was removed or replaced before it was held, so that
+/// the name has to be looked at afresh; or why that cannot be found out.
 int StillNamed(int file, const std::string& path) {
   struct stat open {};
   struct stat named {};
   if (::fstat(file, &open) != 0) return errno;
-  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? EBUSY : errno;
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : EBUSY;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
-/// Holds an open file if it is a plain one; 0, or the error.
+/// Holds an open file if it is a plain one; 0, or the error: EBUSY if another one has it, ESTALE if the path no longer
+/// leads to it.
 int HoldPlain(int file, const std::string& path) {
-  if (!Hold(file)) return EBUSY;
+  // Whoever has the hold may just have removed the file, and then the name is not busy any more.
+  if (!Hold(file)) return StillNamed(file, path) == ESTALE ? ESTALE : EBUSY;
   struct stat status {};
   if (::fstat(file, &status) != 0) return errno;
   return S_ISREG(status.st_mode) ? StillNamed(file, path) : EBUSY;
@@ -43,32 +45,49 @@
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
+/// How often a name is looked at afresh, if others keep changing what it leads to, before it counts as busy.
+constexpr int kTries = 3;
 
-int RemoveUnheld(const std::string& path) {
+/// A single try at RemoveUnheld; ESTALE if the name came to lead elsewhere meanwhile.
+int TryRemove(const std::string& path) {
   struct stat there {};
   if (::lstat(path.c_str(), &there) != 0) return errno;
   if (S_ISLNK(there.st_mode)) return Unlink(path);
   if (!S_ISREG(there.st_mode)) return EBUSY;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.IsOpen()) return errno;
+  // ELOOP: a link has taken the place of the plain file that was there just now.
+  if (!file.IsOpen()) return errno == ELOOP ? ESTALE : errno;
   // The hold stays until the name is gone, so that nobody takes the file up in between.
   const int error = HoldPlain(file.Number(), path);
   return error == 0 ? Unlink(path) : error;
 }
 
+}  // namespace
+
+int RemoveUnheld(const std::string& path) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const int error = TryRemove(path);
+    if (error != ESTALE) return error;
+  }
+  return EBUSY;
+}
+
 FileDescriptor OpenHeld(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.IsOpen()) return {};
-  const int error = HoldPlain(file.Number(), path);
-  if (error == 0) return file;
-  file.Close();
-  errno = error;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
+    const int error = HoldPlain(file.Number(), path);
+    if (error == 0) return file;
+    if (error == ESTALE) continue;
+    file.Close();
+    errno = error;
+    return {};
+  }
+  errno = EBUSY;
   return {};
 }
 
 FileDescriptor CreateHeld(const std::string& path, mode_t mode) {
-  constexpr int kTries = 3;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.IsOpen()) {
@@ -77,8 +96,9 @@
       continue;
     }
     if (errno != EEXIST) return {};
-    const int error = RemoveUnheld(path);
-    if (error != 0 && error != ENOENT) {
+    const int error = TryRemove(path);
+    // If another process was quicker to remove or replace the file, the name is tried again as well.
+    if (error != 0 && error != ENOENT && error != ESTALE) {
       errno = EBUSY;
       return {};
     }
